When a scenario queues an answer and a different message box comes up first, the driver gives that box the queued button even if the box has no such button. It then records the stray box as expected, and the box the answer was meant for finds the queue empty and is reported as unexpected. A queued answer should go only to a box that offers it and should otherwise stay queued. A box it does not fit should count as unexpected and get one of its own buttons, so that scenario failures point at the right box.

`AnswerBoxes` reads each newly seen dialog into a `SeenBox` and then chooses `button`. If `answers_` is empty, it marks the box as not expected and keeps the fallback. Otherwise it takes `answers_.front()` and pops it. Nothing between reading the box and popping the answer compares the two, although the code has just looked up which of IDOK, IDYES and IDNO the box contains.

This matters when the program shows a box the scenario did not foresee. Suppose a scenario calls `Answer(IDYES)` for a confirmation, and an error box with a single OK button comes up before it. With the present lines, the fallback for the error box is IDOK because `yesNo` is false, but the queue is not empty, so `button` becomes IDYES. The queue is now empty and `seen.expected` keeps its default of true.

The confirmation then comes up with nothing queued. Its `yesNo` is true, so it gets the fallback IDNO and `expected` becomes false. The record blames the box the scenario did plan for and clears the one it did not, and the program has been told No where the scenario meant Yes. Any check that follows fails for a reason far from the real one.

With the new lines, the same sequence comes out differently. The error box's push buttons do not include IDYES, so `Offers` returns false, `expected` is false, `FallbackFor` gives IDOK and IDYES stays at the front of `answers_`. The confirmation does offer IDYES, so it takes that answer, is recorded as expected and leaves the queue empty. The record now says what happened.

The opposite mismatch works the same way. With IDOK queued and a Yes/No box first, the present lines choose IDOK for a box that has no such button. The new lines choose IDNO, record the box as unexpected and keep IDOK for the next box that has an OK button.

The decision needs the box's buttons as data, so I collect them where the icon and text are already collected. The callback for `EnumChildWindows` visits every child and today returns early for anything that is not a Static. I let it recognise the Button class too and store the control identifiers of push buttons in `BoxContents`. As it no longer reads only statics, its name becomes `ReadControl`. Check boxes and group boxes share the Button class, but clicking them does not answer a box, so only the `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON` types count.

One case would go wrong with a plain lookup. The only button of an OK box may carry IDCANCEL rather than IDOK, so that Esc closes the box. A strict comparison would then refuse a queued IDOK for an ordinary information box, which would break scenarios that are right today. `Offers` therefore accepts IDOK for any box with exactly one push button, whatever identifier that button has. The value chosen for such a box is still IDOK, as it is now.

The fallback has a related weakness. It is IDNO when the box has a Yes button and IDOK otherwise, so a Retry/Cancel box with nothing queued gets IDOK, which is not among its buttons. `FallbackFor` tries No, then OK, then Cancel, and takes the first button found if the box has none of these. The Retry/Cancel box now gets IDCANCEL. Yes/No boxes still get IDNO and OK boxes still get IDOK, and a dialog without any push button gets IDOK as before.

I considered searching the whole queue for the first answer that fits the box, rather than looking only at the front. That would hide errors. With IDYES and IDOK queued and an unplanned OK box first, the search would spend the later IDOK on the stray box and call it expected. Looking only at the front keeps the order in which the scenario queued its answers, and this order is itself part of what a scenario states.

I also considered dropping an answer that does not fit, but then the box it was meant for would still be reported as unexpected, which is half of the present problem. Keeping the answer has another benefit. If the intended box never comes, `PendingAnswers()` stays above zero, so a scenario can see that an answer was not used. The cost is that later boxes which do not offer that answer also count as unexpected. I think that is correct, since the scenario has already left its planned course by then, and each of those boxes still gets a button through the fallback.

Callers notice the difference in three ways: `expected` can now be false while the queue is not empty, `PendingAnswers()` can stay above zero after a box has been handled, and a box without a Yes, No or OK button gets a different fallback. `Answer`, `Boxes` and `PendingAnswers` keep their signatures, and a scenario whose answers match its boxes gets the same clicks and the same records. The existing scenarios probably all queue matching answers, since the others would be recording boxes under the wrong flag.

`AnswerBoxes` currently mixes filling in the record with choosing the answer. I move the first part into `ReadBox`, which takes the collected contents and fills in the caption, text, icon, buttons, default button and topmost flag. It leaves `expected` alone, because only `AnswerBoxes` knows the queue. The default button is still found through its `BS_DEFPUSHBUTTON` style and only among IDOK, IDYES and IDNO, so `defaultButton` reports the same value as today, including 0 when none of those three has the style.

The check on `handled_` stays in front of all this. A box remains open until its posted click is processed, and a second tick must neither record it again nor look at the queue on its behalf. As the box is added to `handled_` before it is read, an answer that was refused once is not offered to the same box again on the next tick. It waits for another box, which is the behaviour I want.

A test should queue IDYES, show an `MB_OK` box and then an `MB_YESNO` box, and require return values of IDOK and IDYES, `expected` false and then true, and no pending answers at the end. A second test should queue IDOK and show the two boxes in the opposite order. A third should queue IDOK for a lone `MB_OK` box and require it to count as expected, which pins down the single-button rule on systems where that button has another identifier. An `MB_RETRYCANCEL` box with an empty queue should return IDCANCEL.

@@ -4,7 +4,8 @@
  * driver through a global pointer that the constructor sets and the destructor clears. The timer
  * fires only while messages are dispatched, whether by Pump or by a box's own modal loop. Each
  * newly seen dialog is read (caption, longest static text, icon, buttons, default button, topmost
- * flag), recorded in `boxes_`, and answered with the next queued button or a fallback. Each input
+ * flag), recorded in `boxes_`, and answered with the next queued button if the box offers it, else
+ * with a fallback among its own buttons; an answer the box does not offer stays queued. Each input
  * helper ends with a short Settle, so the window's handlers have run before the caller checks
  * anything.
  */
@@ -39,18 +40,27 @@
   return TRUE;
 }
 
-// The box's icon and text: its static controls (their identifiers differ
-// between systems).
+// What the box is made of: the icon and text of its static controls (their
+// identifiers differ between systems), and the identifiers of its push
+// buttons in the order they are enumerated.
 struct BoxContents {
   HICON icon = nullptr;
   std::wstring text;
+  std::vector<int> buttons;
 };
 
 // Icon-style statics give the icon through STM_GETICON; among text statics the longest text wins,
-// so a short label cannot replace the message.
-BOOL CALLBACK ReadStatic(HWND child, LPARAM contents) {
+// so a short label cannot replace the message. Check boxes and group boxes are of the Button class
+// too, but do not answer a box, so only the push button types are kept.
+BOOL CALLBACK ReadControl(HWND child, LPARAM contents) {
   auto& c = *reinterpret_cast<BoxContents*>(contents);
-  if (ClassOf(child) != L"Static") return TRUE;
+  const std::wstring kind = ClassOf(child);
+  if (kind == L"Button") {
+    const LONG type = GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
+    if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) c.buttons.push_back(GetDlgCtrlID(child));
+    return TRUE;
+  }
+  if (kind != L"Static") return TRUE;
   if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
     c.icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
   } else if (const std::wstring text = TextOf(child); text.size() > c.text.size()) {
@@ -69,6 +79,44 @@
   return '?';
 }
 
+bool HasButton(const BoxContents& contents, int id) {
+  return std::find(contents.buttons.begin(), contents.buttons.end(), id) != contents.buttons.end();
+}
+
+// Whether a user could give the box this answer. A box's only button counts as its OK button
+// whatever its identifier: it may carry IDCANCEL, so that Esc closes the box.
+bool Offers(const BoxContents& contents, int answer) {
+  if (answer == IDOK && contents.buttons.size() == 1) return true;
+  return HasButton(contents, answer);
+}
+
+// The button for a box that the next queued answer does not fit: No, else OK, else Cancel, else the
+// first one it has. A dialog without push buttons gets IDOK.
+int FallbackFor(const BoxContents& contents) {
+  for (int id : {IDNO, IDOK, IDCANCEL}) {
+    if (Offers(contents, id)) return id;
+  }
+  return contents.buttons.empty() ? IDOK : contents.buttons.front();
+}
+
+// The record of the box as it looks now. `expected` is left to the caller, which knows the queue.
+SeenBox ReadBox(HWND box, const BoxContents& contents) {
+  SeenBox seen;
+  seen.caption = TextOf(box);
+  seen.text = contents.text;
+  seen.icon = IconLetter(contents.icon);
+  seen.yesNo = HasButton(contents, IDYES);
+  // A button counts as the default only through its BS_DEFPUSHBUTTON style; if none of these three
+  // has it, `defaultButton` stays 0.
+  for (int id : {IDOK, IDYES, IDNO}) {
+    const HWND button = GetDlgItem(box, id);
+    if (button != nullptr && (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+      seen.defaultButton = id;
+  }
+  seen.topmost = (GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  return seen;
+}
+
 }  // namespace
 
 // With a null window, SetTimer picks the timer id itself; it is kept for KillTimer.
@@ -87,34 +135,21 @@
 }
 
 // `handled_` stops a box from being read and clicked twice, since it stays open until its posted
-// click is processed and the timer may fire again before that.
+// click is processed and the timer may fire again before that. Only the front of the queue is
+// compared with a box: searching further would spend a later answer on a box nobody planned for.
 void ScenarioDriver::AnswerBoxes() {
   std::vector<HWND> dialogs;
   EnumThreadWindows(GetCurrentThreadId(), &CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
   for (HWND box : dialogs) {
     if (std::find(handled_.begin(), handled_.end(), box) != handled_.end()) continue;
     handled_.push_back(box);
-    SeenBox seen;
-    seen.caption = TextOf(box);
     BoxContents contents;
-    EnumChildWindows(box, &ReadStatic, reinterpret_cast<LPARAM>(&contents));
-    seen.text = contents.text;
-    seen.icon = IconLetter(contents.icon);
-    seen.yesNo = GetDlgItem(box, IDYES) != nullptr;
-    // A button counts as the default only through its BS_DEFPUSHBUTTON style; if no button has it,
-    // `defaultButton` stays 0.
-    for (int id : {IDOK, IDYES, IDNO}) {
-      const HWND button = GetDlgItem(box, id);
-      if (button != nullptr && (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-        seen.defaultButton = id;
-    }
-    seen.topmost = (GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-    // Fallback: No for a Yes/No box, otherwise OK; queued answers are used in the order the boxes
-    // appear.
-    int button = seen.yesNo ? IDNO : IDOK;
-    if (answers_.empty()) {
-      seen.expected = false;
-    } else {
+    EnumChildWindows(box, &ReadControl, reinterpret_cast<LPARAM>(&contents));
+    SeenBox seen = ReadBox(box, contents);
+    // An answer the box does not offer was meant for another box and stays at the front.
+    seen.expected = !answers_.empty() && Offers(contents, answers_.front());
+    int button = FallbackFor(contents);
+    if (seen.expected) {
       button = answers_.front();
       answers_.pop_front();
     }
